Make the build reject a scene table whose rows contradict themselves. Rows are positional, and several values depend on each other: the fixed duration on the measuring window, the stream slot on the music file, the count step on which scene comes first in its score category. Today a mistyped value compiles and only shows up as a wrong score or as music kept in the wrong slot. Compilation should fail, naming the broken rule, when these values disagree, when a window's spans are reversed or overlap, or when two rows share a stream slot. The table's values must not change.

The rows of SceneTable are plain positional aggregates. The INTRO row alone gives a lead-in of 1500, a fixed length of 0, six scoring values, a flag and a window of After(1500), and the compiler checks only that each value converts to its member's type. Several of these values are not independent, however, and nothing in the table or around it says so in a form that can fail.

The clearest dependency is between fixedLengthMs and the window. The header says that the measured duration is fixedLengthMs whenever that member is not 0, and that frames count only inside the window's spans. A scene whose window closes should therefore have a fixed length equal to the time its window covers, and a scene whose window runs to Endless should have 0. Both figures are typed by hand in different parts of the row, so changing one and forgetting the other divides the frames of one period by the length of another, probably giving a score that looks plausible but is wrong.

The music columns have the same weakness. NoSlot is meant for rows without a musicFile, and a row with one needs a real entry of SceneStreamSlotIndex. If a music row carried NoSlot, its Init would probably use -1 as an index into SceneStreamSlot. If two rows named the same slot, the second would overwrite the handle that the first had stored, and that stream would probably stay open until the device closes. The countStep rule comes from the header too: the first scene of a category counts twenty times as much as each later one, which the rows write as 1.0f for INTRO and 0.05f for OUTRO, both in FillRate. Moving a row can break that without touching a single value.

I want these rules checked at compile time. The values are all constants: numbers, string literals, function addresses and the results of After, Between and Spans, which are constexpr already. Defining the array as constexpr instead of const is enough to let static_assert read it. The header declares SceneTable as extern const, so the definition keeps external linkage and other files refer to it as before. A loop at start-up or a unit test could check the same rules, but the first adds a failure path to a benchmark for something that never varies at run time, and the second reports the mistake later than the build does.

I also consider computing fixedLengthMs from the window and dropping the typed number. That would remove one duplicate, but it would change how every row is written and would do nothing for the slots or the count steps. Keeping the number and checking it leaves the rows exactly as they are, and the figure used for the score stays readable beside the window it belongs to.

Two rules concern a single row's numbers and one its music, so SpansInOrder, LengthFitsWindow and SlotFitsMusic each take a row, and EveryRow applies them to the table. Slot uniqueness and the count steps depend on other rows, so they walk the whole table. Each rule has its own static_assert, so the message says which one is broken. It does not name the row, but with twelve rows and a named rule that is easy to find.

Take a row with Between(1500, 35000) whose fixedLengthMs is typed as 35000. Under the present lines it compiles, and the scene's duration is 1500 ms too long. Under the new lines LengthFitsWindow adds 35000 - 1500 for the first span and 0 for NoSpan, gets 33500, and the build stops; with 33500 in the row it passes. For INTRO, After(1500) makes the sum infinite, so the expected length is 0, which is what the row holds. If INTRO's slot were NoSlot, the present lines would accept it, whereas SlotFitsMusic returns false because -1 is below 0.

A few edges need care. NoSpan is {0, 0}, so it must be recognised as unused before the second span is tested for order, otherwise every one-span row would fail. Spans that merely touch are allowed, because they do not overlap. An endless first span followed by a used second one is rejected, since Endless is not at or below any finite start. If the table ever has fewer initialisers than SceneCount, the remaining rows are zeroed, and their empty window fails SpansInOrder.

No run-time test can exercise a failing static_assert, so the build itself is the test, and it also confirms that the rows I have not worked through here keep the rules. The existing checks of FrameInMeasuringWindow should pass untouched, because no value in the table moves and the lookups still read the same array. The comment at the top of the file and the one on Between should state the new rules, so that whoever adds a scene learns them before the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * The table of scenes, one row per scene, plus lookups from SceneState to the row being drawn. The
  * frame measurement asks whether a frame's elapsed time lies in that row's measuring window. The
- * overlay gets that row's window and GL hooks, or none when no scene is drawing.
+ * overlay gets that row's window and GL hooks, or none when no scene is drawing. The values of a row
+ * that depend on each other or on other rows are checked below the table when this file is compiled.
  */
 #include "scenes/scene_table.h"
 
@@ -13,7 +14,8 @@
 // One span from `ms` with no end; the second span is unused. After(1500) counts every frame from
 // 1.5 s on.
 constexpr MeasuringWindow After(double ms) { return {{{ms, Endless}, NoSpan}}; }
-// One closed-ended span: Between(1500, 35000) counts frames from 1.5 s to 35 s.
+// One closed-ended span: Between(1500, 35000) counts frames from 1.5 s to 35 s. The row's
+// fixedLengthMs is then the length of the span, here 33500.
 constexpr MeasuringWindow Between(double from, double to) { return {{{from, to}, NoSpan}}; }
 // Two spans: CRYPT's {1500, 15000} and {27000, Endless} count frames from 1.5 s to 15 s and again
 // from 27 s on.
@@ -21,10 +23,30 @@
 // The slot for rows without a musicFile. OpenSceneMusic returns before it reads streamSlot for
 // them.
 constexpr int NoSlot = -1;
+
+// Each span runs forward, and the second, where it is used, does not start before the first ends.
+constexpr bool SpansInOrder(const SceneRow& row) {
+  const MeasuringSpan& first = row.overlay.window.span[0];
+  const MeasuringSpan& second = row.overlay.window.span[1];
+  const bool oneSpan = second.from == NoSpan.from && second.to == NoSpan.to;
+  return first.from < first.to && (oneSpan || (first.to <= second.from && second.from < second.to));
+}
+// fixedLengthMs is the time the window covers, or 0 when the window has no end.
+constexpr bool LengthFitsWindow(const SceneRow& row) {
+  double coveredMs = 0;
+  for (const MeasuringSpan& s : row.overlay.window.span) coveredMs += s.to - s.from;
+  return row.fixedLengthMs == (coveredMs == Endless ? 0 : coveredMs);
+}
+// A row with a musicFile has a real slot, a row without one has NoSlot.
+constexpr bool SlotFitsMusic(const SceneRow& row) {
+  if (!row.musicFile) return row.streamSlot == NoSlot;
+  return row.streamSlot >= 0 && row.streamSlot < SceneStreamSlotCount;
+}
 }  // namespace
 
 // clang-format off
-const SceneRow SceneTable[SceneCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr SceneRow SceneTable[SceneCount] = {
     {"INTRO", IntroInit, IntroDraw, IntroRelease, "data/intro.mp3", IntroStreamSlot,
      1500, 0, {0.2, 0.6, 0.2, 0.65f, FillRate, 1.0f}, false,
      {After(1500), nullptr, nullptr, false}},
@@ -64,6 +86,39 @@
 };
 // clang-format on
 
+namespace {
+constexpr bool EveryRow(bool (*holds)(const SceneRow&)) {
+  for (const SceneRow& row : SceneTable)
+    if (!holds(row)) return false;
+  return true;
+}
+// Two scenes with one slot would overwrite each other's kept stream.
+constexpr bool SlotsDistinct() {
+  bool taken[SceneStreamSlotCount] = {};
+  for (const SceneRow& row : SceneTable) {
+    if (row.streamSlot == NoSlot) continue;
+    if (taken[row.streamSlot]) return false;
+    taken[row.streamSlot] = true;
+  }
+  return true;
+}
+// The first scene of a category in table order has countStep 1, each later one a twentieth.
+constexpr bool CountStepsInOrder() {
+  bool seen[ScoreCategoryCount] = {};
+  for (const SceneRow& row : SceneTable) {
+    if (row.scoring.countStep != (seen[row.scoring.category] ? 0.05f : 1.0f)) return false;
+    seen[row.scoring.category] = true;
+  }
+  return true;
+}
+
+static_assert(EveryRow(SpansInOrder), "a measuring window's spans are reversed or overlap");
+static_assert(EveryRow(LengthFitsWindow), "a fixedLengthMs differs from its measuring window");
+static_assert(EveryRow(SlotFitsMusic), "a streamSlot does not fit its musicFile");
+static_assert(SlotsDistinct(), "two scenes share a streamSlot");
+static_assert(CountStepsInOrder(), "a countStep does not fit the scene's place in its category");
+}  // namespace
+
 const SceneRow* SceneOfDrawState(int32_t state) {
   // The check comes first, so SceneIndexOfState only sees draw states; loading, init and end
   // states give nullptr.
